The code behind the settings menu and the race removal question is harder to follow than the work it does. The menu lists its three entries once to create them and again to decide what each one opens, so the two lists have to be kept in step by hand. The removal question mixes picking the receiving race, wording the text, asking the operator and removing the race in one long function. The car index is also worked out in the middle of a constructor call. Please simplify these places. Menu entries, question texts, the default button and the resulting dialogs must stay as they are.

The settings menu creates three actions, keeps a pointer to each, and runs `exec`. It then compares the returned action with those pointers in an `if` chain to find which opener to call. Each entry therefore appears twice, once with its text and once with its target. Nothing ties the two together except a local variable name, so a fourth entry added without its branch would compile and silently do nothing when chosen.

The three openers are already public slots of `RacePageDialogs` that take no arguments. `QMenu::addAction` has an overload that takes the text, a receiver and a member function, and connects the action's `triggered` signal to it. With that overload, each entry carries its text and its target in a single statement. The three pointers, the `chosen` variable and the chain then have no purpose, and `exec` is called only to show the menu and wait.

I consider a local table of texts and member pointers, searched after `exec` returns. It would also remove the chain, but it rebuilds by hand what the signal connection already offers, and for three entries it is longer than what it replaces. Connecting the slots directly is the ordinary Qt way and needs no new type.

One detail of timing changes inside `showSettingsMenu`. Today the opener runs after `exec` has returned, whereas with a connected slot it runs while `exec` is finishing, once the action has been triggered. Qt hides the menu before it triggers the action, and the openers go through `openOwnedDialog`, which returns at once, so nothing blocks inside the slot. The dialog's parent is the page and not the menu, so destroying the stack menu afterwards does not touch it. A caller still finds the dialog open when `showSettingsMenu` returns.

Dismissing the menu keeps its meaning. Under the present code `exec` returns null, which matches no pointer. Under the new code no action is triggered, so no slot runs. The comment in the function explains the null return, so it has to describe the new mechanism instead. The comment at the top of the file says that the menu waits for an answer and then acts on it, and that also needs rewording, because the entries now call the openers themselves.

`confirmRemoveRace` has a different problem. It looks up the race, picks the race named as receiver, counts the cars, builds one of two sentences, asks, and finally calls `removeRace`. The rule for the receiver and the wording take up most of the function, while the part that matters for safety, the question and its answer, sits at the very end. The receiver is also worked out before the car count is checked, although the sentence for a race without cars never uses it.

I move the wording into a file-local function, `removalQuestion`, which takes the race and the list of races and returns the sentence. With no cars it returns early, so the receiver is picked only where it is named. It stays in an unnamed namespace and not in the class, because it needs no member state and the class declaration does not have to change. It does need `tr`, so it calls `RacePageDialogs::tr`. That keeps the strings in the same translation context, and the source strings stay character for character, so existing translations should still match.

I leave the two sentences separate even though they share their beginning and their end. Gluing them together from fragments would save a few words of source, but it would change the strings that translators see and fix an order of clauses that may not suit another language.

Two examples show that the wording holds. Take races A, B and C, with two stations in A. Removing A finds that the first race's id equals the removed id and that the list has more than one race, so the receiver is B. Both the present and the new code give "Remove A? Its 2 cars move to B. Its past results stay in History." If C has no stations, both give "Remove C? Its past results stay in History." If a single race holds cars, both fall back to the first race, which is the race itself. That reads oddly, but it is today's text and I keep it. The helper compares with `race.id` where the present code compares with `raceId`. These are probably always equal, since the race is looked up by that id.

The race list can change while the question waits, so the code must not read the race pointer after the answer. Today a copy of the name is taken just before the box for the title. I build both the title and the question as strings before the box opens, which makes that copy unnecessary. Afterwards only `raceId` is used. The answer goes into its own variable, so the comparison with `QMessageBox::Yes` no longer wraps around a call that spans several lines, and Cancel stays the default button.

In `openCarDialog` the index is written as a conditional inside the arguments of `new RaceCarDialog`. `qMax(0, carNumber - 1)` expresses the same rule. A car number of 0 gives 0, 1 gives 0, and 2 gives 1, both before and after. With the result in a variable named `carIndex`, the comment above the function has something in the code to refer to, and the constructor call fits on one line.

A test should pin down behaviour and not structure. For the menu, choosing each entry should leave exactly the matching dialog open as a child of the page, and dismissing the menu should leave none. For the removal question, the useful cases are no cars, one car, several cars, and removing the first race compared with a later one, each checked against the full text. Answering Cancel must keep the race, and Yes must remove it.

@@ -1,8 +1,9 @@
 /*
  * Opens the menus, dialogs and questions that belong to the race control page. The dialogs are
  * created on the heap as children of the page and go through openOwnedDialog, which shows them and
- * returns at once. The settings menu and the question before a removal instead wait for the
- * operator's answer and then act on it.
+ * returns at once. The settings menu instead waits until it closes, and its entries call the
+ * openers themselves. The question before a removal waits for the operator's answer and then acts
+ * on it.
  */
 #include "race/screens/racepagedialogs.h"
 
@@ -17,6 +18,25 @@
 
 namespace rigvane {
 
+namespace {
+
+// The text that asks whether to remove race, which is one of races.
+QString removalQuestion(const RaceManager::Race &race, const QList<RaceManager::Race> &races)
+{
+    const int cars = int(race.stations.size());
+    if (cars == 0)
+        return RacePageDialogs::tr("Remove %1? Its past results stay in History.").arg(race.name);
+    // Names the race that the question says will take the cars: the first one, or the second when
+    // the first is being removed. With A, B and C, removing C names A and removing A names B. This
+    // only words the question; the move itself is left to removeRace.
+    const RaceManager::Race &receiving = races.first().id == race.id && races.size() > 1 ? races.at(1) : races.first();
+    const QString moving = cars == 1 ? RacePageDialogs::tr("car moves") : RacePageDialogs::tr("%1 cars move").arg(cars);
+    return RacePageDialogs::tr("Remove %1? Its %2 to %3. Its past results stay in History.")
+        .arg(race.name, moving, receiving.name);
+}
+
+} // namespace
+
 RacePageDialogs::RacePageDialogs(RaceControl *control, RaceManager *manager, RaceTvBoard *tvBoard, QWidget *page)
     : QObject(page)
     , m_control(control)
@@ -28,19 +48,13 @@
 
 void RacePageDialogs::showSettingsMenu(QWidget *anchor)
 {
-    // The menu lives on the stack because exec waits until it closes. Dismissing it returns null,
-    // which matches none of the actions, so nothing opens.
+    // The menu lives on the stack because exec waits until it closes. Dismissing it triggers none
+    // of the entries, so nothing opens.
     QMenu menu(m_page);
-    QAction *stations = menu.addAction(tr("Stations and safety link…"));
-    QAction *races = menu.addAction(tr("Races: rename or remove…"));
-    QAction *tv = menu.addAction(tr("TV board and logo…"));
-    QAction *chosen = menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
-    if (chosen == stations)
-        openStationsDialog();
-    else if (chosen == races)
-        openRaceListDialog();
-    else if (chosen == tv)
-        openTvDialog();
+    menu.addAction(tr("Stations and safety link…"), this, &RacePageDialogs::openStationsDialog);
+    menu.addAction(tr("Races: rename or remove…"), this, &RacePageDialogs::openRaceListDialog);
+    menu.addAction(tr("TV board and logo…"), this, &RacePageDialogs::openTvDialog);
+    menu.exec(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
 }
 
 void RacePageDialogs::openTvDialog()
@@ -71,9 +85,8 @@
 // holds. A dialog for a station race control has forgotten closes itself unseen.
 void RacePageDialogs::openCarDialog(const QString &stationId)
 {
-    const int number = m_manager->carNumber(stationId);
-    openOwnedDialog(
-        new RaceCarDialog(m_control, m_manager, stationId, number < 2 ? 0 : number - 1, m_page));
+    const int carIndex = qMax(0, m_manager->carNumber(stationId) - 1);
+    openOwnedDialog(new RaceCarDialog(m_control, m_manager, stationId, carIndex, m_page));
 }
 
 void RacePageDialogs::confirmRemoveRace(const QString &raceId)
@@ -81,26 +94,14 @@
     const RaceManager::Race *race = m_manager->race(raceId);
     if (!race)
         return;
-    const QList<RaceManager::Race> &races = m_manager->races();
-    // Names the race that the question says will take the cars: the first one, or the second when
-    // the first is being removed. With A, B and C, removing C names A and removing A names B. This
-    // only words the question; the move itself is left to removeRace.
-    const RaceManager::Race &receiving = races.first().id == raceId && races.size() > 1 ? races.at(1) : races.first();
-    const int cars = int(race->stations.size());
-    QString question;
-    if (cars == 0) {
-        question = tr("Remove %1? Its past results stay in History.").arg(race->name);
-    } else {
-        const QString moving = cars == 1 ? tr("car moves") : tr("%1 cars move").arg(cars);
-        question = tr("Remove %1? Its %2 to %3. Its past results stay in History.")
-                       .arg(race->name, moving, receiving.name);
-    }
-    // The race list can change while the question waits, so after the answer only the id is used
-    // and not the race pointers. Cancel is the default button, so a stray Return removes nothing.
-    const QString name = race->name;
-    if (cadrel::MessageBox::question(m_page, tr("Remove %1").arg(name), question, QMessageBox::Yes | QMessageBox::Cancel,
-                              QMessageBox::Cancel)
-        == QMessageBox::Yes)
+    // The race list can change while the question waits, so both texts are made before it and after
+    // the answer only the id is used. Cancel is the default button, so a stray Return removes
+    // nothing.
+    const QString title = tr("Remove %1").arg(race->name);
+    const QString question = removalQuestion(*race, m_manager->races());
+    const QMessageBox::StandardButton answer = cadrel::MessageBox::question(
+        m_page, title, question, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Yes)
         m_manager->removeRace(raceId);
 }
 
